Two frames of the choice-box strips come out wrong. In the disabled frame of a face set, the ace shows through the king lying on top of it, so the overlap is a muddled, brighter patch instead of a faded pair of cards. In the chosen frame, the long arm of the tick pokes out past the edge of its gold disc. The disabled pair should look like one picture faded evenly, with the upper card hiding the lower one, and the tick should sit wholly inside its disc. The normal, hover and pressed frames must look as they do now.

There are two faults, and both belong to how a strip shows its state. One is in `Strip`, in the disabled frame, and the other is in `Finish`, in the chosen frame. They are independent in the code, but the result is the same: a frame whose state marking looks careless on the options screen.

In the disabled frame, `Strip` picks an opacity of 0.45 and passes it to every `ComposeTransformed` call. For a box with one card that is correct. For a face box the ace is blended onto the tile at 0.45, and then the king is blended at 0.45 onto the result. The king therefore hides only 45 percent of what is under it, and the ace is part of what is under it.

Written out for a pixel where both cards are opaque, with T the tile, A the ace and K the king, the present code gives 0.45 K + 0.2475 A + 0.3025 T. Where only the king covers the tile, it gives 0.45 K + 0.55 T. So the ace contributes almost a quarter of the colour in a place where it should be hidden, and the tile contributes less than it does next to it.

This is visible even without any pips. Take an opaque tile with a channel value of 0.2 and plain white paper on both cards. Where one card lies alone, the channel comes out at 0.56. Where the two overlap, it comes out at about 0.758, so the overlap is a distinct bright patch. The overlap is also large: at scale 0.7 a card of 80 pixels is 56 pixels wide, and the two centres are only 24 pixels apart horizontally.

The cure is to fade the group instead of its members. I draw the cards at full opacity onto a transparent image of the box's size, where the king covers the ace properly, and then lay that image over the tile with `Compose` at 0.45. In the example, the overlap then gives 0.45 K + 0.55 T, which is 0.56, the same as the paper around it. `Image` keeps its pixels premultiplied and `Compose` already takes an opacity, so the canvas supports this directly.

I considered leaving the ace at 0.45 and raising only the king's opacity. That does not work, because an opaque king would look enabled, and any value in between still lets some of the ace through. Clipping the ace to the part outside the king would need a mask of the turned king, which is more work than one extra layer and would probably leave a seam along the antialiased edge.

The layer is needed only for the disabled frame. Composing the pair on a layer and then at full opacity onto the tile is mathematically equal to drawing them straight onto the tile, but float rounding could still move a byte here and there. I prefer that the other frames keep their present calls. So the placement of the cards moves into a small helper, `DrawCards`, which draws either onto the box itself or onto the layer. The positions, the angles of 0.18 and the pressed offset of 2 pixels keep their values.

A back box also goes through the layer when it is disabled. With a single card the two ways are the same arithmetic in a different order, so the picture does not change in any way one can see, although a rounded channel value could differ by one. I accept that in exchange for having one rule for the disabled frame.

The tick is a matter of geometry. The disc has its centre at `kBoxW - 18`, `kBoxH - 18` and a radius of 12. The far end of the long arm is at `kBoxW - 12`, `kBoxH - 27`, which is 6 to the right of the centre and 9 above it, a distance of about 10.82. The stroke has a half width of 2.2, so it reaches about 13.02 from the centre, one pixel beyond the disc. In the 112 by 112 face box that is the point (100, 85) against a centre of (94, 94). The back box has the same offsets and so the same fault.

Centring the tick alone is not quite enough. Its points span 15 by 13 pixels and lie up and to the left of the centre. Once they are centred, the far end is at (7.5, -6.5), and with the stroke it still reaches about 12.1. I therefore centre the tick and also scale it to four fifths, which gives the points (-6, 0.4), (-2, 5.2) and (6, -5.2). The farthest one is now about 7.94 from the centre, or 10.14 with the stroke, so nearly two pixels of gold remain around it. Enlarging the disc instead would bring it closer to the edge of the box and cover more of the card.

The cause of the tick fault is that its coordinates are measured from the box corner, so nobody reading them sees how they relate to the disc. I store them relative to the disc's centre and let a `static_assert` check that each point lies within the radius less the half width. That is sufficient for the whole stroke: each segment has round ends, the disc is convex, and so if the ends fit, everything between them fits too. The check costs nothing at run time and stops a later adjustment from bringing the fault back.

Both repairs depend on which frame is being drawn, and the code says this with bare 2, 3 and 4. I give the frames names in an enum whose last entry is `kFrames`, still 5, and use those names in the conditions, including the wider ring in `Tile`. The order stays normal, hover, pressed, chosen, disabled, so the strip layout is unchanged.

A test on the output should check that in the disabled face frame, a pixel of plain king paper over the ace has the same colour as plain king paper directly over the tile. It should also check that the chosen frame has no tick colour outside the disc, for both box sizes, and that the normal, hover and pressed frames match their present pixels. The strips the tool has already written have to be produced again before the options screen shows any of this.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kFrames = 5;
+// The frames of a strip, from left to right; kFrames is their number.
+enum Frame { kNormal, kHover, kPressed, kChosen, kDisabled, kFrames };
 constexpr int kCellW = 80, kCellH = 112;  // one card of the sheet
 constexpr int kColumns = 13;
 constexpr int kBacks = 12;
@@ -28,6 +29,23 @@
 };
 constexpr Box kFaceBox{112, 112, 0.7f};
 constexpr Box kBackBox{72, 96, 0.72f};
+
+// How much of the cards is left in a disabled box.
+constexpr float kDisabledOpacity = 0.45f;
+
+// The tick of a chosen box lies in a disc near the lower right corner. The
+// disc's centre is kDiscInset from both edges; the tick's points are measured
+// from that centre.
+constexpr float kDiscInset = 18.0f;
+constexpr float kDiscRadius = 12.0f;
+constexpr float kTickHalfWidth = 2.2f;
+constexpr art::Vec2 kTick[3] = {{-6.0f, 0.4f}, {-2.0f, 5.2f}, {6.0f, -5.2f}};
+
+// Whether the round end of a tick stroke at p stays within the disc.
+constexpr bool InDisc(const art::Vec2& p) {
+    return p.x * p.x + p.y * p.y <= (kDiscRadius - kTickHalfWidth) * (kDiscRadius - kTickHalfWidth);
+}
+static_assert(InDisc(kTick[0]) && InDisc(kTick[1]) && InDisc(kTick[2]), "the tick leaves its disc");
 
 constexpr int kFaceBase = 65;
 
@@ -54,18 +72,33 @@
     const art::Rgba rings[kFrames] = {art::Hex(0x7fa88f), art::Hex(0xd8f0e0), art::Hex(0x5d7f6b),
                                       art::Hex(0xffd25a), art::Hex(0x7a7a7a)};
     tile.Draw(body, fills[frame]);
-    tile.Draw(frame == 3 ? ring.Dilated(1.5f) : ring, rings[frame]);
+    tile.Draw(frame == kChosen ? ring.Dilated(1.5f) : ring, rings[frame]);
     return tile;
 }
 
 void Finish(art::Image& box, int frame) {
     const int kBoxW = box.Width(), kBoxH = box.Height();
-    if (frame == 3) {
+    if (frame == kChosen) {
         // A tick in a gold disc at the lower right corner.
-        box.Draw(art::RasterizeFine(art::Circle(kBoxW - 18, kBoxH - 18, 12), kBoxW, kBoxH), art::Hex(0xffd25a));
-        const art::Sdf tick = art::Union(art::Segment(kBoxW - 27, kBoxH - 20, kBoxW - 22, kBoxH - 14, 2.2f),
-                                         art::Segment(kBoxW - 22, kBoxH - 14, kBoxW - 12, kBoxH - 27, 2.2f));
+        const float cx = kBoxW - kDiscInset, cy = kBoxH - kDiscInset;
+        box.Draw(art::RasterizeFine(art::Circle(cx, cy, kDiscRadius), kBoxW, kBoxH), art::Hex(0xffd25a));
+        const art::Sdf tick = art::Union(art::Segment(cx + kTick[0].x, cy + kTick[0].y,
+                                                      cx + kTick[1].x, cy + kTick[1].y, kTickHalfWidth),
+                                         art::Segment(cx + kTick[1].x, cy + kTick[1].y,
+                                                      cx + kTick[2].x, cy + kTick[2].y, kTickHalfWidth));
         box.Draw(art::RasterizeFine(tick, kBoxW, kBoxH), art::Hex(0x1f3a28));
+    }
+}
+
+// Draws the cards of a box at full opacity, moved down by dy: one upright
+// card, or a fanned pair with the second card on top.
+void DrawCards(art::Image& target, const Box& size, const art::Image& first, const art::Image* second, float dy) {
+    const float cx = size.w * 0.5f, cy = size.h * 0.5f + dy;
+    if (!second) {
+        target.ComposeTransformed(first, cx, cy, 0.0f, size.scale);
+    } else {
+        target.ComposeTransformed(first, cx - 12, cy + 2, -0.18f, size.scale);
+        target.ComposeTransformed(*second, cx + 12, cy, 0.18f, size.scale);
     }
 }
 
@@ -74,14 +107,14 @@
     art::Image strip(kBoxW * kFrames, kBoxH);
     for (int frame = 0; frame < kFrames; ++frame) {
         art::Image box = Tile(size, frame);
-        const float opacity = frame == 4 ? 0.45f : 1.0f;
-        const float dy = frame == 2 ? 2.0f : 0.0f;
-        if (!second) {
-            box.ComposeTransformed(first, kBoxW * 0.5f, kBoxH * 0.5f + dy, 0.0f, size.scale, opacity);
+        if (frame == kDisabled) {
+            // The cards fade as one picture; faded one by one, the lower
+            // card would show through the upper.
+            art::Image cards(kBoxW, kBoxH);
+            DrawCards(cards, size, first, second, 0.0f);
+            box.Compose(cards, 0, 0, kDisabledOpacity);
         } else {
-            box.ComposeTransformed(first, kBoxW * 0.5f - 12, kBoxH * 0.5f + 2 + dy, -0.18f, size.scale,
-                                   opacity);
-            box.ComposeTransformed(*second, kBoxW * 0.5f + 12, kBoxH * 0.5f + dy, 0.18f, size.scale, opacity);
+            DrawCards(box, size, first, second, frame == kPressed ? 2.0f : 0.0f);
         }
         Finish(box, frame);
         strip.Compose(box, frame * kBoxW, 0);
